In the multi-condition drag dialog, the enabled controls do not match what the dialog will use. Once a main condition has been picked in both the speed and the distance row, both sets of sub-condition lists stay enabled, so a user can change lists that OK ignores. Cancelling the create dialog leaves sub lists enabled with no main condition behind them, and OK then does nothing when clicked. Sub lists, the start speed and OK should be available only while the chosen row can use them, including after a click on a radio button.

The dialog offers four rows, each with a radio button, and only the row whose button is set counts when the user presses OK. Today the enabled state of the controls barely reflects that. `initDialog` disables all six sub lists, and `onListChanged` enables the three that belong to whichever main list has just changed. In the code I am about to replace, nothing disables them again, and nothing touches the start speed or the OK button.

The first consequence appears when the user changes their mind about the row. Suppose they pick 0-100 km/h in the speed main list and then 400 m in the distance main list. The radio button moves to distance, but the three speed sub lists stay enabled because the handler only ever calls `Enable` on them. If the user now picks an entry in a speed sub list, the default branch of `onListChanged` does nothing for an ordinary choice, so the radio button stays on distance. OK then takes the distance row, and the user's last action is lost without any sign.

The second consequence comes from enabling the sub lists before the main text is examined. In a fresh dialog, picking the user-define entry in the speed main list enables three sub lists that have probably not been filled yet. If the create dialog is then cancelled, the main list stands on an entry that names no condition, and the user faces three enabled lists with nothing to offer. Choosing the first entry, which means no choice, has the same effect.

The third consequence concerns OK. The button's handler closes the dialog only when `applyOk` returns true, and in the speed branch `applyOk` returns false when the main text finds no stored condition. No message goes with that refusal. The button looks usable, the click has no effect, and the user has to guess that a main condition is missing. I prefer to grey the button out in that state, because it shows the requirement before the click and needs no new text in the string tables.

All three problems have one cause: the enabled state is switched on by single events instead of being derived from the dialog's current state. I therefore want one function that reads the radio buttons and the main lists and sets every dependent control from them. With a complete recomputation, the order in which the user clicked no longer matters. Adding a few more `Enable` and `Disable` calls to the individual branches would repeat the present weakness, since each new path would have to remember what to undo.

I considered the opposite approach, in which a pick in a sub list also moves the radio button to its row, as a pick in a main list does. That would cover the first case, but not the empty lists, the start speed or the silent OK. It would also let a sub list switch the row while that row's main list names nothing. Sub lists already start out disabled, so greying them out fits the dialog's existing behaviour better.

The rule for a usable sub list is that its row is chosen and its main list stands on a condition. I can decide the latter from the list alone: the selection must be past the first entry, and its text must not be the user-define text. A store query would answer almost the same question, but this function runs after every choice, and the entries come from the store anyway. `applyOk` still checks the name against the store, so a condition that has disappeared in the meantime is still refused there.

The start speed follows the same rule as the distance sub lists. It means nothing for the other rows, and before a distance is chosen the box is a small trap: choosing the main condition writes that condition's start speed into it, so a number typed earlier is overwritten. Keeping the box, its label and its unit disabled until a distance stands in the main list prevents that wasted entry.

For OK, the speed and distance rows need a main condition, so the button follows the same test. The up-and-back and quarter-mile rows have no sub-conditions, and I keep OK enabled for both. `applyOk` probably accepts them even when no name is found, and I do not want to narrow what those rows allow.

Once sub lists can be disabled again, the radio buttons need a handler of their own. Take the earlier example, with 0-100 km/h and 400 m both picked: the speed sub lists are now off, and the user must be able to return by clicking the speed button. So all four buttons get a `wxEVT_RADIOBUTTON` handler that runs the same recomputation. After that click the speed lists are enabled again and the distance lists and start speed go off. The recomputation only calls `Enable`, so the selections in the speed lists are still there. I bind these handlers at the end of the constructor, after the controls they look up have been created.

In `onListChanged` the recomputation belongs after the switch rather than at the top of the main-list case. The create dialog may change the main selection or leave it on the user-define entry, and only the final entry should decide. With the fresh dialog and the cancelled create dialog from above, the speed row is chosen but its main list names no condition, so the sub lists are off and OK is off. The user-define entry stays selected, which matters because the existing dialog tests expect to find it there.

`initDialog` can drop its two disabling loops if it runs the recomputation once the switch over the given type is done. With nothing given, the speed row is set and its main list presumably shows the first entry, so all six sub lists end up disabled, as the loops leave them today. The restored speed and distance rows have already passed through `onListChanged`, and a second pass gives the same result. The up-and-back and quarter-mile branches do not take that route, which is why the call is needed there.

The class declaration stays as it is. The public accessors `list`, `radio`, `startSpeedBox`, `startUnitLabel` and `userDefineText`, together with `FindWindow` for the start label and the OK button, provide what the function needs, so it can live in the anonymous namespace and take the dialog by reference. The opener still reads the result through `getSelectedConditions` after OK. `applyOk` keeps its refusal too, because it can be called directly, without the button. Only the comment there needs to say why the check remains.

A test should choose a speed condition and then a distance, and check that the speed sub lists are disabled while the distance ones and the start speed box are enabled. It should then set the speed button, send its event and expect the reverse. Another should put the main list on its first entry, call `onListChanged` and expect the sub lists and OK to be disabled. The up-and-back and quarter-mile rows should each show OK enabled with all six sub lists and the start speed disabled.

@@ -62,6 +62,63 @@
 bool isDistanceSub(int id)
 {
     return std::find(std::begin(kDistanceSubs), std::end(kDistanceSubs), id) != std::end(kDistanceSubs);
+}
+
+// True when the list stands on a condition. The first entry means no choice, and the user-define
+// entry stays selected only after its create dialog was cancelled.
+bool namesCondition(const CDlgMultiCondition& dlg, int id)
+{
+    const wxChoice* c = dlg.list(id);
+    return c->GetSelection() > 0 && c->GetStringSelection() != wx(dlg.userDefineText());
+}
+
+// What the row chosen with the radio buttons can use at the moment.
+struct RowUse_S
+{
+    bool speedSubs = false;
+    bool distanceSubs = false; // the start speed goes with these
+    bool ok = false;
+};
+
+RowUse_S useOfChosenRow(const CDlgMultiCondition& dlg)
+{
+    RowUse_S use;
+    if (dlg.radio(CDlgMultiCondition::IDC_SPEED_ON)->GetValue())
+    {
+        // Sub-conditions are measured inside a main one, and OK needs the main one as well.
+        use.speedSubs = namesCondition(dlg, CDlgMultiCondition::IDC_SPEED_MAIN);
+        use.ok = use.speedSubs;
+    }
+    else if (dlg.radio(CDlgMultiCondition::IDC_DISTANCE_ON)->GetValue())
+    {
+        use.distanceSubs = namesCondition(dlg, CDlgMultiCondition::IDC_DISTANCE_MAIN);
+        use.ok = use.distanceSubs;
+    }
+    else
+    {
+        // These two rows have no sub-conditions, and OK takes them as they stand.
+        use.ok = dlg.radio(CDlgMultiCondition::IDC_BACK_ON)->GetValue() ||
+                 dlg.radio(CDlgMultiCondition::IDC_QUARTER_ON)->GetValue();
+    }
+    return use;
+}
+
+// Enables the sub lists, the start speed and OK as far as the chosen row can use them. All of them
+// are set every time, so the result does not depend on what was chosen before. Selections are left
+// alone: a row that is chosen again still has its sub-conditions.
+void followChosenRow(const CDlgMultiCondition& dlg)
+{
+    const RowUse_S use = useOfChosenRow(dlg);
+    for (int id : kSpeedSubs)
+        dlg.list(id)->Enable(use.speedSubs);
+    for (int id : kDistanceSubs)
+        dlg.list(id)->Enable(use.distanceSubs);
+    // Choosing a distance writes its start speed into the box, so a number typed before that would
+    // be lost; the box therefore waits for the main condition too.
+    dlg.FindWindow(CDlgMultiCondition::IDC_START_LABEL)->Enable(use.distanceSubs);
+    dlg.startSpeedBox()->Enable(use.distanceSubs);
+    dlg.startUnitLabel()->Enable(use.distanceSubs);
+    dlg.FindWindow(CDlgMultiCondition::IDC_OK)->Enable(use.ok);
 }
 } // namespace
 
@@ -135,6 +192,11 @@
     // initDialog has set them.
     SetSizer(top);
 
+    // A click on a radio button changes the row just as a choice in a main list does. Bound after
+    // all controls are created, because followChosenRow looks them up.
+    for (wxRadioButton* row : {speedOn, distanceOn, backOn, quarterOn})
+        row->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { followChosenRow(*this); });
+
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (applyOk())
             EndModal(wxID_OK);
@@ -181,12 +243,6 @@
     FindWindow(IDC_OK)->SetLabel(wx(lang(90)));
     FindWindow(wxID_CANCEL)->SetLabel(wx(lang(91)));
     FindWindow(IDC_START_LABEL)->SetLabel(wx(lang(1014)) + L": ");
-    // The sub lists stay off until a main condition is chosen; onListChanged then enables the
-    // three of that kind.
-    for (int id : kSpeedSubs)
-        list(id)->Disable();
-    for (int id : kDistanceSubs)
-        list(id)->Disable();
 
     fillConditionList(IDC_SPEED_MAIN, 0, CString());
     fillConditionList(IDC_DISTANCE_MAIN, 1, CString());
@@ -226,6 +282,9 @@
         radio(IDC_SPEED_ON)->SetValue(true);
         break;
     }
+    // Comes last because it depends on the row and the main entry restored above. Setting a radio
+    // button from code sends no event, so it is called by hand.
+    followChosenRow(*this);
 }
 
 void CDlgMultiCondition::fillConditionList(int id, int kind, const CString& select)
@@ -342,9 +401,6 @@
         const bool speed = id == IDC_SPEED_MAIN;
         // Picking from a list also chooses its row, so the radio button need not be clicked first.
         radio(speed ? IDC_SPEED_ON : IDC_DISTANCE_ON)->SetValue(true);
-        const int* subs = speed ? kSpeedSubs : kDistanceSubs;
-        for (int k = 0; k < 3; ++k)
-            list(subs[k])->Enable();
         CString text = listText(id);
         // createCondition returns the new name, already selected in the refilled list, or an empty
         // text when cancelled, which skips the lookup below.
@@ -374,6 +430,9 @@
             createSubCondition(id, isSpeedSub(id) ? 0 : 1);
         break;
     }
+    // Only now is the main entry final: a create dialog may have selected a new condition or, when
+    // cancelled, left the list on the user-define entry.
+    followChosenRow(*this);
 }
 
 CString CDlgMultiCondition::createCondition(int kind)
@@ -423,9 +482,10 @@
     Condition_S c;
     if (radio(IDC_SPEED_ON)->GetValue())
     {
-        // The main condition is required, and OK is refused without it. Sub lists whose text names
-        // no stored condition are passed over without a gap: with only the third sub chosen, the
-        // result is main at 0 and that sub at 1.
+        // The main condition is required. The OK button is off without one, so this refusal is for
+        // a direct call and for a condition that has left the store since the lists were filled.
+        // Sub lists whose text names no stored condition are passed over without a gap: with only
+        // the third sub chosen, the result is main at 0 and that sub at 1.
         if (!m_pConditionDb->queryConditionByName(listText(IDC_SPEED_MAIN), &c))
             return false;
         append(c);
